The bulk load of the QuillDB comparison driver hands its records to the record engine one at a time, although the engine's interface also takes many records in a single call. The comparison therefore times a load path that a caller with all its rows at hand would not choose. Loads should pass their records on in bounded groups and add the index keys of a group after its records. The rows, their order, the single durable transaction and the single-row insert should stay as they are. A duplicate key may surface only after its group's records are added.

BulkLoad receives the whole vector of rows, opens one transaction, calls Insert for each row and commits. Insert encodes the row into fRecord, calls AddRecord, and then, if the shape has indices, calls InsertRecordKeys for that record. A load is therefore a strict alternation: one record, its keys, the next record, its keys. Nothing in this path uses the fact that the caller already has all the rows.

The record engine's interface has a second entry point, AddRecords, which takes an array of record pointers, a count and an array for the resulting RefNrs. Its contract is that it adds the records as that many AddRecord calls would, with the same slots in the same order, and that an engine may keep the block it fills from one record to the next. A load is the case this is made for, so a comparison that never calls AddRecords times a slower route than the engine may offer. How much time it saves still has to be measured; I make no claim about it.

I want BulkLoad to collect rows into a batch, pass the batch to AddRecords, and then insert the keys of those records in row order. The transaction still opens before the first row and commits once after the last one, so the load remains a single durable unit. InsertDurable has only one row and keeps using Insert.

The simplest version would encode all rows and make a single AddRecords call. That needs a second copy of the entire table in memory beside the row vector, and it would disturb a comparison in which the cache size is a deliberate setting. A fixed upper limit avoids that. I choose 512 rows. The file's own description gives 68 bytes per record, and rounded up to a multiple of 8 that is 72 bytes, so a full batch holds 36864 bytes of record data, plus one pointer and one RefNr per row.

The existing Encode always writes into a vector that holds exactly one record. A batch needs many records alive at once, because AddRecords reads them all and InsertRecordKeys needs each of them again afterwards. I therefore move the body of Encode into EncodeTo, which works on a plain pointer and a length, and let Encode call it with its vector. The lookups and the single insert still get the same bytes, and the record layout is written in one place only.

The batch itself is a small class, TLoadBatch, with one byte buffer, the pointer array that AddRecords expects and the array for the RefNrs. The pointers are set once in the constructor, since the byte buffer never grows afterwards. They point into the object's own storage, so a copied batch would point into its source; I delete the copy operations for that reason. Rounding the distance between records up to 8 bytes lets each record start on an 8-byte boundary relative to the buffer, much as a record in a vector of its own does.

Reusing the buffer brings one danger: a slot that held a long text in the first batch may receive a shorter one in the second. EncodeTo clears the full record length before it writes the fields, just as Encode does today, so no byte of an earlier row survives in the padding, behind the text or in the null bitmap. The padding bytes between two records belong to no record and are never handed over as part of one.

Both insertion paths need the same index step, so I put it into InsertKeys, which does nothing when there are no indices and otherwise checks the code that InsertRecordKeys returns. Insert calls it for its one record and InsertBatch calls it for each record of the batch. For the heap shape the batch path then consists of the AddRecords call alone.

Take a load of three rows with keys 1, 2 and 3 on tsIntKey. Today the engine sees AddRecord, InsertRecordKeys, AddRecord, InsertRecordKeys, AddRecord, InsertRecordKeys. With the batch it sees one AddRecords call with a count of 3, followed by three InsertRecordKeys calls for keys 1, 2 and 3. The index receives the same keys in the same order, and by the contract of AddRecords the records are added in the same order too.

With 1000 rows, today's loop makes 1000 AddRecord calls. The new loop makes two AddRecords calls: the first with 512 records as soon as the batch is full, the second with the remaining 488 after the loop. With exactly 512 rows the batch is emptied inside the loop and its count is 0 afterwards, so the trailing call is skipped. With no rows at all the capacity is 0, the loop body never runs, and the empty transaction is committed as it is now.

The order of work within a load does change, and that has two visible effects. A row that violates the unique index is detected only after all the records of its batch are added, whereas today it is detected right after its own record. In both cases Check throws the same kind of runtime_error before Commit is reached, so the load is not committed. The other effect is placement: record blocks and index blocks are probably allocated in a different sequence in the file, because they no longer alternate row by row. No stored format is involved.

The encrypted and compressed variants share this BulkLoad, so they take the batch path as well. The base implementation of AddRecords calls AddRecord per record, so an engine without a batch path of its own still works and simply gains nothing from it. I do not branch on the variant: the driver should state what it wants to load and leave the block handling to the record engine. Whether the variable engine has its own AddRecords still has to be checked, but correctness does not depend on it.

The opening comment says that loads and inserts add the record and its keys, which would be wrong for loads once the records of a batch go first. I correct that sentence and describe the batches in a short paragraph, because anyone reading the comparison's load numbers needs to know which engine entry point they stand for.

A test should load a number of rows that is no multiple of 512, for example 1000, on the heap shape and on a keyed shape, and compare FullScan with the sum of the row digests. On tsIntKey, LookupInt for the rows on both sides of the boundary, the 512th and the 513th, shows that each key carries the RefNr of its own record. Loads of 0, 1 and 512 rows cover the ends of the loop. Texts that get shorter from the first batch to the second would show any leftover bytes in a reused slot.

@@ -14,7 +14,8 @@
 //                          by RefNr; no index is kept
 //   tsIntKey, tsTextKey    a unique B*-tree index on Key (Text) beside the
 //                          sequential index (the RefNr) every table has:
-//                          loads and inserts add the record and its keys,
+//                          an insert adds the record and its keys, a load
+//                          a batch of records and then the keys of each,
 //                          lookups set an index path to the key and read the
 //                          record by RefNr, RangeScan and IndexScan iterate
 //                          the index from the key (from the start) reading
@@ -27,6 +28,13 @@
 // The keys are composite keys without NULL bitmap (the fields are
 // required): the Int64 (8 bytes), the text with its terminating zero (45
 // bytes, stored in 48).
+//
+// Loads (BulkLoad) hand their records to the record engine in batches
+// through AddRecords, which may keep the block it fills from one record to
+// the next; an engine without a batch path of its own adds them one by one.
+// The whole load is one transaction. InsertDurable adds its one record
+// through AddRecord.
+//
 // The BLOB shapes (tsBlobs, tsBlobSweep) have a driver of their own
 // (CompareBlobs.cpp).
 //
@@ -83,6 +91,43 @@
   void operator()(TqvBaseFile* aFile) const { aFile->Free(); }
 };
 
+// The rows of a load that go to the record engine together: their records
+// one behind the other, the pointers AddRecords takes and the RefNrs it
+// answers. After Clear the buffers serve the next rows.
+class TLoadBatch {
+ public:
+  // Room for aCapacity records of aRecordLength bytes, each starting at a
+  // multiple of 8 bytes.
+  TLoadBatch(size_t aRecordLength, size_t aCapacity)
+      : fStride((aRecordLength + 7) / 8 * 8),
+        fBytes(fStride * aCapacity),
+        fRecords(aCapacity),
+        fRefNrs(aCapacity)
+  {
+    for (size_t i = 0; i < aCapacity; ++i)
+      fRecords[i] = fBytes.data() + i * fStride;
+  }
+  // The pointers lead into the object's own buffer.
+  TLoadBatch(const TLoadBatch&) = delete;
+  TLoadBatch& operator=(const TLoadBatch&) = delete;
+
+  // The buffer of one more record (the batch must not be full); it may
+  // still hold the bytes of an earlier row.
+  uint8_t* Next() noexcept { return fBytes.data() + fCount++ * fStride; }
+  bool IsFull() const noexcept { return fCount == fRecords.size(); }
+  size_t Count() const noexcept { return fCount; }
+  const uint8_t* const* Records() const noexcept { return fRecords.data(); }
+  TqvRefNr* RefNrs() noexcept { return fRefNrs.data(); }
+  void Clear() noexcept { fCount = 0; }
+
+ private:
+  size_t fStride;
+  std::vector<uint8_t> fBytes;
+  std::vector<const uint8_t*> fRecords;
+  std::vector<TqvRefNr> fRefNrs;
+  size_t fCount = 0;
+};
+
 class TQuillEngine : public TCompareEngine {
  public:
   explicit TQuillEngine(TQuillVariant aVariant) : fVariant(aVariant) {}
@@ -175,8 +220,15 @@
   void BulkLoad(const std::vector<TCompareRow>& aRows) override
   {
     TTransactionPtr transaction = NewTransaction();
-    for (const TCompareRow& row : aRows)
-      Insert(*transaction, row);
+    TLoadBatch batch(fRecord.size(), std::min(aRows.size(), kLoadBatchRows));
+    for (const TCompareRow& row : aRows) {
+      EncodeTo(row, batch.Next(), fRecord.size());
+      if (batch.IsFull())
+        InsertBatch(*transaction, batch);
+    }
+    // The rows after the last full batch.
+    if (batch.Count() > 0)
+      InsertBatch(*transaction, batch);
     Commit(*transaction);
   }
 
@@ -366,14 +418,30 @@
       throw std::runtime_error("QuillDB: error " + std::to_string(aCode));
   }
 
-  // The record and its keys in every index.
+  // The keys of the record aRefNr in every index; nothing without indices.
+  void InsertKeys(TCompareTransaction& aTransaction, const uint8_t* aRecord, TqvRefNr aRefNr)
+  {
+    if (fIndices)
+      Check(fIndices->InsertRecordKeys(&aTransaction, aRecord, nullptr, aRefNr));
+  }
+
+  // One row: the record and its keys in every index.
   void Insert(TCompareTransaction& aTransaction, const TCompareRow& aRow)
   {
     TqvRefNr refNr = 0;
     const uint8_t* record = Encode(aRow);
     fRecords->AddRecord(&aTransaction, refNr, record);
-    if (fIndices)
-      Check(fIndices->InsertRecordKeys(&aTransaction, record, nullptr, refNr));
+    InsertKeys(aTransaction, record, refNr);
+  }
+
+  // The records of a batch in one call, then the keys of each in the order
+  // of the rows. The batch is empty after.
+  void InsertBatch(TCompareTransaction& aTransaction, TLoadBatch& aBatch)
+  {
+    fRecords->AddRecords(&aTransaction, aBatch.Records(), aBatch.Count(), aBatch.RefNrs());
+    for (size_t i = 0; i < aBatch.Count(); ++i)
+      InsertKeys(aTransaction, aBatch.Records()[i], aBatch.RefNrs()[i]);
+    aBatch.Clear();
   }
 
   // The key of the shape's index for a row (its key or text) in fKey.
@@ -414,16 +482,27 @@
   // The record buffer fRecord for a row.
   const uint8_t* Encode(const TCompareRow& aRow) { return Encode(aRow, fRecord); }
 
-  // A record buffer for a row: the fields, zero padding, a null bitmap of
-  // zeros.
+  // A record buffer for a row, filled by EncodeTo.
   const uint8_t* Encode(const TCompareRow& aRow, std::vector<uint8_t>& aRecord) const
   {
-    std::fill(aRecord.begin(), aRecord.end(), 0);
-    qvStoreInt64(aRecord.data() + fKeyAt, aRow.Key);
-    qvStoreInt64(aRecord.data() + fValueAt, aRow.Value);
-    std::memcpy(aRecord.data() + fTextAt, aRow.Text.data(), aRow.Text.size());
+    EncodeTo(aRow, aRecord.data(), aRecord.size());
     return aRecord.data();
   }
+
+  // The record of a row in the aLength bytes at aRecord, whatever they held
+  // before: the fields, zero padding, a null bitmap of zeros.
+  void EncodeTo(const TCompareRow& aRow, uint8_t* aRecord, size_t aLength) const
+  {
+    std::memset(aRecord, 0, aLength);
+    qvStoreInt64(aRecord + fKeyAt, aRow.Key);
+    qvStoreInt64(aRecord + fValueAt, aRow.Value);
+    std::memcpy(aRecord + fTextAt, aRow.Text.data(), aRow.Text.size());
+  }
+
+  // The most rows a load hands to the record engine in one call: enough to
+  // fill several blocks, few enough that the encoded copies stay small
+  // beside the cache.
+  static constexpr size_t kLoadBatchRows = 512;
 
   TQuillVariant fVariant;
   std::u16string fFolder;
